The pitch tracker and the contour resampler are hard to follow because each keeps several separate jobs in one function body. The tracker spells out the same search for the strongest lag twice and works out the sub-lag peak position inline, reusing names that already mean something else there. The resampler mixes building its interpolation kernel with walking along the input. Please untangle these steps so that each can be read and checked alone, and the lag search exists once. Pitch values, output samples and the public functions must stay as they are.

Two functions here do several jobs in one body. `pitch_contour_hz` fills `r` with normalised correlations and then does three things to it in line: it finds the strongest lag, it looks for a shorter period that explains the same peak, and it places the peak between whole lags. `resample_varying` builds a table of sinc rows, builds a second table of differences between them, and then reads the input through both. None of this is wrong, but a reader has to hold all of it at once to change any part.

The clearest duplication is the lag search. The first copy starts with `best = min_lag` and walks from `min_lag` to `max_lag`, replacing `best` whenever `r[lag] > r[best]`. The second copy starts with `local = candidate` and walks from `candidate - 2` to `candidate + 2`, clipped to the valid lags, with the same comparison. They differ only in the starting lag and the bounds, so one function taking those as parameters covers both.

The starting lag has to remain a parameter, and this is the one trap in the merge. It is tempting to write a helper that takes only a range and begins at its lower end, or to use `std::max_element`, which returns the first of equal maxima. That matches the first search but not the second, because the comparison is strict and the second search begins at `candidate`. When `candidate` ties with a neighbour for the highest value, the present code keeps `candidate`.

Suppose `best` is 120 and the divisor is 3, so `candidate` is 40 and the search covers lags 38 to 42. If `r[39]` and `r[40]` are equal and higher than the other three, the present loop returns 40. A helper that began at lag 38 would move to 39 and stay there, which before any refinement means about 205 Hz instead of 200 Hz. With `strongest_lag(r, candidate, ...)` the search begins at 40, nothing beats it strictly, and the answer is still 40. I state the tie rule in the comment above the helper, since it is easy to lose later.

The parabola step is worth separating for a different reason. Its local `a`, `b` and `c` are three correlations, while the correlation call earlier in the same frame uses `a` for the pointer to the samples. The inner `a` shadows the outer one, and `lag` likewise changes from an integer loop counter to a fractional result. In a small function of its own, `a`, `b` and `c` can keep the meaning they have in the formula in the comment, and nothing is shadowed.

I keep the test for the ends of the range at the call. `refined_lag` reads `r[lag - 1]` and `r[lag + 1]`, so it needs both neighbours to hold real correlations, and only the caller knows which lags were searched. At `min_lag` or `max_lag` the whole lag is used unchanged, as it is today. The guard against a near-zero denominator belongs to the formula, so it moves into the helper with the same 1e-12 threshold.

As a check on the arithmetic, take a peak at lag 80 with values 0.90, 0.95 and 0.92 at lags 79, 80 and 81. The denominator is 0.90 - 1.90 + 0.92 = -0.08, and the offset is 0.5 * (-0.02) / (-0.08) = 0.125. The present lines give a lag of 80.125, or about 99.84 Hz. The helper evaluates the same expression on the same three values and gives the same result.

In `resample_varying`, the kernel depends only on `cutoff`. The half width, the tap count, the padded stride, the rows and the steps all follow from that one number, so a function from `cutoff` to a table is the natural boundary. The table has to carry `half_width`, `taps` and `stride` along with the two vectors, because reading a sample needs all five. I use a plain struct for that: the rest of the code here is free functions over simple data, and a class with accessors would add more surface than it hides.

The second boundary is reading one output sample. Today the loop body finds the row and the blend, then chooses between the vectorised dot product and a bounds-checked loop, and each branch ends in its own `push_back`. As a function that returns a float, the fast path becomes an early return and the edge path follows it. The main loop then says only what it is about: read at `position`, then advance by `base_step * rate_at(position)`.

The condition for the fast path must survive exactly. It requires `first_tap + stride - 1 <= last`, using the padded stride and not the tap count, because `blended_dot` touches the padding positions even though their weights are zero. With a cutoff of 0.95 the half width is 9, there are 18 taps and the stride is 24. At position 10.25 the phase is 128, the blend is 0 and the first tap is 2, so the fast path needs sample 25 to exist.

For an input of 100 samples that holds, and both the present code and `read_at` call `blended_dot` with a count of 24. For an input of 20 samples `last` is 19, so both take the checked loop over samples 2 to 19 and never reach past the end. Testing against `taps` instead would let that second case through and read out of bounds, so I keep the comment explaining the padding directly above the condition.

I leave the arithmetic itself alone, including the types. Rows are still rounded to float before they are summed, the sum is still a double, and the steps are still differences of the stored floats. Rewriting any of these more neatly could shift the last bits of the output. `kPhases` moves to namespace scope because the builder and the reader both depend on it, and two local copies could drift apart. The table is still built once per call, before the loop, so the cost per output sample should be essentially what it is now.

Nothing outside these functions needs to move with this. The renderer passes its raw samples and per-hop rates to `resample_varying`, and `pitch_contour_hz` is used by the neighbouring signal code and by the renderer when a synthesiser reports no track of its own. The signatures and the meaning of the results stay the same for them. The new functions live in the unnamed namespace, so they add nothing to the interface.

The existing tests of the contour and the resampler should pass without any adjustment, and that is the main thing to confirm. If more cover is wanted, it can go through the public functions: a steady tone whose period falls between two whole lags at 8 kHz pins the refinement, and a constant signal read at a rate of 1 pins the row normalisation away from the edges. A very short input to `resample_varying`, with fewer samples than one padded row, would exercise the checked path alone. The tie rule is hard to provoke from audio, so there I rely on the helper's comment and on its start parameter.

@@ -46,6 +46,22 @@
   // Picks up the last count % 4 products.
   for (; i < count; ++i) s0 += double(a[i]) * b[i];
   return (s0 + s1) + (s2 + s3);
+}
+
+// The lag in [first, last] with the highest correlation. On a tie |start| wins, then the lower lag.
+int strongest_lag(const std::vector<double> &r, int start, int first, int last) {
+  int best = start;
+  for (int lag = first; lag <= last; ++lag)
+    if (r[lag] > r[best]) best = lag;
+  return best;
+}
+
+// A parabola through the peak at |lag| and its two neighbours, which must both be filled in, puts
+// the vertex at 0.5(a-c)/(a-2b+c) lags from the peak.
+double refined_lag(const std::vector<double> &r, int lag) {
+  const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
+  const double denom = a - 2 * b + c;
+  return std::abs(denom) > 1e-12 ? lag + 0.5 * (a - c) / denom : double(lag);
 }
 
 // Sum of x[t] * (row[t] + blend * step[t]) over |count| taps, a multiple of
@@ -60,6 +76,67 @@
   float sum = 0.0f;
   for (float lane : lanes) sum += lane;
   return sum;
+}
+
+// Windowed-sinc taps for reading between samples, one row per 1 / kPhases of a sample.
+constexpr int kPhases = 512;
+struct SincTable {
+  int half_width, taps;
+  int stride;  // |taps| padded with zero taps to whole lanes of blended_dot
+  std::vector<float> rows;   // kPhases + 1 rows, so the last, at fraction 1, is there to blend toward
+  std::vector<float> steps;  // from each row to the next phase's row, for the blend
+};
+
+SincTable make_sinc_table(double cutoff) {
+  // A lower cutoff needs a wider kernel; e.g. cutoff 0.95 gives half_width 9, 18 taps and a stride
+  // of 24.
+  const int half_width = int(std::ceil(8.0 / cutoff));
+  const int taps = 2 * half_width;
+  const int stride = (taps + kLanes - 1) / kLanes * kLanes;
+  SincTable table{half_width, taps, stride, std::vector<float>(size_t(kPhases + 1) * size_t(stride), 0.0f), {}};
+  for (int phase = 0; phase <= kPhases; ++phase) {
+    const double fraction = double(phase) / kPhases;
+    double sum = 0.0;
+    float *row = table.rows.data() + size_t(phase) * size_t(stride);
+    for (int t = 0; t < taps; ++t) {
+      // Tap t sits t - half_width + 1 samples from the whole position, measured here against the
+      // fractional one.
+      const double distance = double(t - half_width + 1) - fraction;
+      const double x = distance * cutoff;
+      const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+      const double window = std::abs(distance) >= half_width ? 0.0 : 0.5 + 0.5 * std::cos(kPi * distance / half_width);
+      row[t] = float(sinc * window);
+      sum += row[t];
+    }
+    // Each row sums to 1, so a constant signal keeps its level.
+    for (int t = 0; t < taps; ++t) row[t] = float(row[t] / sum);
+  }
+  table.steps.resize(table.rows.size() - size_t(stride));
+  for (size_t i = 0; i < table.steps.size(); ++i) table.steps[i] = table.rows[i + size_t(stride)] - table.rows[i];
+  return table;
+}
+
+// The input at |position|, counted in samples; taps beyond either end read as silence.
+float read_at(const std::vector<float> &samples, const SincTable &table, double position) {
+  const long last = long(samples.size()) - 1;
+  const long base = long(position);
+  const double phase = (position - double(base)) * kPhases;
+  // Clamped so that a phase just under kPhases uses row 511 and blends toward row 512.
+  const int row_index = std::min(int(phase), kPhases - 1);
+  const float blend = float(phase - row_index);
+  const float *row = table.rows.data() + size_t(row_index) * size_t(table.stride);
+  const float *step = table.steps.data() + size_t(row_index) * size_t(table.stride);
+  const long first_tap = base - table.half_width + 1;
+  // The fast path needs the whole padded stride inside the input, even though the padding taps
+  // weigh nothing; near either edge the bounds-checked loop is used.
+  if (first_tap >= 0 && first_tap + table.stride - 1 <= last)
+    return blended_dot(samples.data() + first_tap, row, step, blend, table.stride);
+  float acc = 0.0f;
+  for (int t = 0; t < table.taps; ++t) {
+    const long k = first_tap + t;
+    if (k >= 0 && k <= last) acc += samples[size_t(k)] * (row[t] + blend * step[t]);
+  }
+  return acc;
 }
 
 }  // namespace
@@ -103,9 +180,7 @@
       // Normalised correlation: 1 for a window that repeats exactly after |lag| samples.
       r[lag] = cross_product(a, a + lag, window) / std::sqrt(std::max(e0 * e1, 1e-20));
     }
-    int best = min_lag;
-    for (int lag = min_lag; lag <= max_lag; ++lag)
-      if (r[lag] > r[best]) best = lag;
+    int best = strongest_lag(r, min_lag, min_lag, max_lag);
     // A peak below 0.6 is not periodic enough to count as voiced.
     if (r[best] < 0.6) continue;
     // Prefer the shortest period that explains the peak (avoids octave drops).
@@ -114,22 +189,14 @@
       // and takes the best lag within ±2 if it reaches 85% of the peak.
       const int candidate = int(std::lround(double(best) / divisor));
       if (candidate < min_lag) continue;
-      int local = candidate;
-      for (int lag = std::max(min_lag, candidate - 2); lag <= std::min(max_lag, candidate + 2); ++lag)
-        if (r[lag] > r[local]) local = lag;
+      const int local = strongest_lag(r, candidate, std::max(min_lag, candidate - 2), std::min(max_lag, candidate + 2));
       if (r[local] > 0.85 * r[best]) {
         best = local;
         break;
       }
     }
-    double lag = best;
-    // A parabola through the peak and its two neighbours puts the vertex at 0.5(a-c)/(a-2b+c) lags
-    // from the peak; this is not done at either end of the range.
-    if (best > min_lag && best < max_lag) {
-      const double a = r[best - 1], b = r[best], c = r[best + 1];
-      const double denom = a - 2 * b + c;
-      if (std::abs(denom) > 1e-12) lag += 0.5 * (a - c) / denom;
-    }
+    // At either end of the range a neighbour is missing, so the whole lag stands.
+    const double lag = best > min_lag && best < max_lag ? refined_lag(r, best) : double(best);
     // E.g. lag 80 gives 8000 / 80 = 100 Hz.
     contour[f + kCentreHops] = double(kRate) / lag;
   }
@@ -213,35 +280,7 @@
   const double fastest = *std::max_element(rates.begin(), rates.end());
   // Reading faster than the output rate allows would fold high frequencies back.
   const double cutoff = 0.95 * std::min(1.0, 1.0 / (base_step * fastest));
-  // A lower cutoff needs a wider kernel; e.g. cutoff 0.95 gives half_width 9, 18 taps and a stride
-  // of 24.
-  const int half_width = int(std::ceil(8.0 / cutoff));
-  const int taps = 2 * half_width;
-  // Rows padded with zero taps to whole lanes of the dot product below.
-  const int stride = (taps + kLanes - 1) / kLanes * kLanes;
-  constexpr int kPhases = 512;
-  // kPhases + 1 rows, so the last row, at fraction 1, is there to blend toward.
-  std::vector<float> table(size_t(kPhases + 1) * size_t(stride), 0.0f);
-  for (int phase = 0; phase <= kPhases; ++phase) {
-    const double fraction = double(phase) / kPhases;
-    double sum = 0.0;
-    float *row = table.data() + size_t(phase) * size_t(stride);
-    for (int t = 0; t < taps; ++t) {
-      // Tap t sits t - half_width + 1 samples from |base|, measured here against the fractional
-      // position.
-      const double distance = double(t - half_width + 1) - fraction;
-      const double x = distance * cutoff;
-      const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-      const double window = std::abs(distance) >= half_width ? 0.0 : 0.5 + 0.5 * std::cos(kPi * distance / half_width);
-      row[t] = float(sinc * window);
-      sum += row[t];
-    }
-    // Each row sums to 1, so a constant signal keeps its level.
-    for (int t = 0; t < taps; ++t) row[t] = float(row[t] / sum);
-  }
-  // Each row followed by its step to the next phase's row, for the blend.
-  std::vector<float> steps(table.size() - size_t(stride));
-  for (size_t i = 0; i < steps.size(); ++i) steps[i] = table[i + size_t(stride)] - table[i];
+  const SincTable table = make_sinc_table(cutoff);
   const double hop_samples = double(from_rate_hz) * kContourHopMs / 1000.0;
   auto rate_at = [&](double position) {
     const double index = position / hop_samples;
@@ -255,26 +294,7 @@
   out.reserve(size_t(double(samples.size()) / base_step) + 16);
   const long last = long(samples.size()) - 1;
   for (double position = 0.0; position <= double(last);) {
-    const long base = long(position);
-    const double phase = (position - double(base)) * kPhases;
-    // Clamped so that a phase just under kPhases uses row 511 and blends toward row 512.
-    const int row_index = std::min(int(phase), kPhases - 1);
-    const float blend = float(phase - row_index);
-    const float *row = table.data() + size_t(row_index) * size_t(stride);
-    const float *step = steps.data() + size_t(row_index) * size_t(stride);
-    const long first_tap = base - half_width + 1;
-    // The fast path needs the whole padded stride inside the input, even though the padding taps
-    // weigh nothing; near either edge the bounds-checked loop is used.
-    if (first_tap >= 0 && first_tap + stride - 1 <= last) {
-      out.push_back(blended_dot(samples.data() + first_tap, row, step, blend, stride));
-    } else {
-      float acc = 0.0f;
-      for (int t = 0; t < taps; ++t) {
-        const long k = first_tap + t;
-        if (k >= 0 && k <= last) acc += samples[size_t(k)] * (row[t] + blend * step[t]);
-      }
-      out.push_back(acc);
-    }
+    out.push_back(read_at(samples, table, position));
     // Advances in input samples: base_step sets the rate change and the contour's rate scales it.
     position += base_step * rate_at(position);
   }
